The tests of compressed input are weak on read errors that come from the file beneath. They only require that some InputError arrives, and the failure always comes after the last byte. A disk error misreported as corrupt data would pass, and so would trouble that only a failure earlier in the file brings out. The tests should require the file's own error message to reach the reader unchanged. They should do so for plain text and each compressed format, with failures at the start, around the magic number, midway and at the end, and with short reads as well as whole ones.

The contract of open_decompressed separates two kinds of failure. Corrupt or truncated compressed data throws InputError naming the file, while errors of the file itself pass through unchanged. Both kinds have the same type, so the type alone cannot tell a reader which one happened. The message can, and it matters to a user: one means a damaged archive, the other a failing disk.

The present checks do not look at the message. For each format the test runs EXPECT_THROW on read_through(bytes, false, true) and asks only for InputError, and the plain text gets the same treatment at the end. MemorySource throws "disk: I/O error", but nothing compares what arrives with that text. If the decoder caught the read error and reported its own complaint about the data instead, these two checks would still pass.

The second weakness is where the error strikes. MemorySource takes a bool, and read throws only when position_ equals bytes_.size(). So the error always follows a complete input, and with a compressed format the whole stream has already been delivered by then. The more likely accident is a failure partway through, when the decoder holds half a stream and could easily mistake the lost remainder for truncation. The first few bytes deserve attention too, because the format is told from them at the first read, probably by code separate from the decoding loop.

I could cut the string in the test and keep the bool, since a shortened string with fail set behaves like an early failure. But then each case has to shorten the bytes and remember the flag, and it reads almost like a truncation case, which is the very thing it must be told apart from. A position says it directly, so the bool becomes fail_at, the number of bytes given before the error. Its default, no_failure, is std::string::npos, which position_ does not reach, so a source built with two arguments still ends normally.

In read, the throw now depends on position_ being equal to fail_at_, and the bytes on offer end at the smaller of bytes_.size() and fail_at_. The second part is necessary: without it, a read in one piece would jump past the chosen position and the equality would never hold. When fail_at is the size of the input, the source gives everything and then throws, which is exactly what the bool does today, so the existing case stays available.

Take a compressed input of 1000 bytes, read in one piece. Today, with fail set, the source gives all 1000 bytes and the next read throws; the test accepts any InputError, including one that blames the compressed data. With fail_at at 500, the source gives 500 bytes and then throws "disk: I/O error", and the test accepts only that text. A decoder that reported a truncated stream here would now be caught.

Short reads need a check of their own. In trickle mode the source offers 1 byte at position 0, 2 bytes at position 1 and 4 bytes at position 3. With fail_at at 5, the third read must give only 2 bytes, because the limit leaves no more, and the fourth read throws. The limit sits in the same std::min as the trickle count, so both modes stop at the same byte. In trickle mode the error also comes after several successful reads, which is a different path from one large read followed by a failure.

The positions worth pinning down are 0, 1, compression_magic_size - 1, compression_magic_size, half the input, one byte before the end, and the end. As compression_magic_size is 6, the third position leaves the first look at the input one byte short, and the fourth lets it finish before the error comes. The position before the last byte is the closest neighbour of ordinary truncation, so a confusion of the two would show there. The inputs in this test must be longer than 6 bytes for these positions to be reached in order; they are made from a long text, so that should hold comfortably.

Compressed and plain input need the same expectations, so I put the loop into one helper, expect_read_error_unchanged, and call it where the two EXPECT_THROW checks stand. It still requires an InputError: a run without an error is a failure, and an exception of another type is not caught and fails the test. The error at the end in one piece is among its cases, so nothing checked now is lost. The trace carries the format, the position and the read mode, because a bare message mismatch among fourteen runs per input would be tedious to place.

I leave one thing unasserted, namely how much decoded text the reader gets before the error. The contract makes no promise about it, and since decoding runs some blocks ahead in its own thread, a test of it would fix an implementation detail. The message text becomes the constant read_error_text, used by both the source and the comparison, so that the two cannot drift apart.

@@ -27,16 +27,23 @@
     return dir.read("packed");
 }
 
-// Bytes given in reads of 1 to 7 bytes, as a pipe may, or in one piece; with `fail`, a
-// read error after them.
+// What the read error of a MemorySource says.
+const char* const read_error_text = "disk: I/O error";
+
+// The `fail_at` of a MemorySource that gives all its bytes and then ends.
+constexpr std::size_t no_failure = std::string::npos;
+
+// Bytes given in reads of 1 to 7 bytes, as a pipe may, or in one piece; with `fail_at` (at
+// most their number), only that many of them and then a read error.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(std::string bytes, bool trickle, bool fail = false)
-        : bytes_(std::move(bytes)), trickle_(trickle), fail_(fail) {}
+    MemorySource(std::string bytes, bool trickle, std::size_t fail_at = no_failure)
+        : bytes_(std::move(bytes)), trickle_(trickle), fail_at_(fail_at) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        if (position_ == bytes_.size() && fail_) throw InputError("disk: I/O error");
+        if (position_ == fail_at_) throw InputError(read_error_text);
+        const std::size_t end = std::min(bytes_.size(), fail_at_);
         const std::size_t count =
-            std::min({size, bytes_.size() - position_, trickle_ ? 1 + position_ % 7 : size});
+            std::min({size, end - position_, trickle_ ? 1 + position_ % 7 : size});
         std::copy_n(bytes_.data() + position_, count, buffer);
         position_ += count;
         return count;
@@ -44,7 +51,8 @@
 
 private:
     std::string bytes_;
-    bool trickle_, fail_;
+    bool trickle_;
+    std::size_t fail_at_;
     std::size_t position_ = 0;
 };
 
@@ -56,10 +64,37 @@
     return text;
 }
 
-std::string read_through(std::string bytes, bool trickle = false, bool fail = false) {
-    auto source =
-        open_decompressed(std::make_unique<MemorySource>(std::move(bytes), trickle, fail), "in");
+std::string read_through(std::string bytes, bool trickle = false,
+                         std::size_t fail_at = no_failure) {
+    auto source = open_decompressed(
+        std::make_unique<MemorySource>(std::move(bytes), trickle, fail_at), "in");
     return read_all(*source);
+}
+
+// Expects a read error of the source beneath to reach the reader with its own message, not
+// as an error of the compressed data, at each of these places in the input.
+void expect_read_error_unchanged(const std::string& bytes, std::string_view name) {
+    const std::pair<const char*, std::size_t> places[] = {
+        {"before the first byte", 0},
+        {"after one byte", 1},
+        {"one byte short of the longest magic number", compression_magic_size - 1},
+        {"after the longest magic number", compression_magic_size},
+        {"in the middle", bytes.size() / 2},
+        {"before the last byte", bytes.size() - 1},
+        {"after the last byte", bytes.size()},
+    };
+    for (const auto& [where, fail_at] : places) {
+        for (const bool trickle : {false, true}) {
+            SCOPED_TRACE(std::string(name) + ", read error " + where +
+                         (trickle ? ", short reads" : ", in one piece"));
+            try {
+                read_through(bytes, trickle, fail_at);
+                ADD_FAILURE() << "no error";
+            } catch (const InputError& error) {
+                EXPECT_STREQ(error.what(), read_error_text);
+            }
+        }
+    }
 }
 
 // Over 4 MB, so the decoded blocks go round their ring more than once.
@@ -119,13 +154,13 @@
                     << message;
             }
         }
-        EXPECT_THROW(read_through(bytes, false, true), InputError) << "a read error beneath";
+        expect_read_error_unchanged(bytes, compression_name(format));
         // A reader that stops early ends the decoding thread.
         auto source = open_decompressed(std::make_unique<MemorySource>(bytes, false), "in");
         char some[100];
         EXPECT_EQ(source->read(some, sizeof some), sizeof some);
     }
-    EXPECT_THROW(read_through(text, false, true), InputError);
+    expect_read_error_unchanged(text, "plain text");
 }
 
 }  // namespace
